The tests for an unwritable data log leave gaps. They cut the time off every logged line, never look at the heading lines or at the line where the disk ran full, and only count the lines of the log recorded afterwards. They also check the recording button but not the tick in the menu. Please make them compare the log's text, times included, and check the button, the menu tick and the recording state together. Also cover a disk that fills up inside the heading, and one that is full when the user stops the log, so that lost or garbled log text is noticed.

These tests are about a promise to the user: when the log can no longer be written, recording stops and what reached the file stays there. The full-disk test reads the file back, but it compares only part of it. Its loop starts at index 3 and stops before the last line, and it compares `lines[i].substr(8)`, which drops the first eight characters. Those characters are the time.

Three kinds of damage therefore go unnoticed. The three heading lines may hold anything, the time column may hold anything, and the last line may hold anything. A logged line that starts with "00:00:00" passes today as long as the rest of it matches the sentence. The log recorded afterwards is checked even less, because the test only asks whether it has five lines.

The time is skipped for an understandable reason: the data view normally reads the local clock, so a test cannot know the value in advance. `DataView` has a public `clock` member for exactly this purpose, and the log takes its time from it as well. I set it in the fixture's constructor to always return 12:34:56. The lambda captures nothing, which matters because a running log is ended when the window is destroyed. By then the fixture's own members are gone, and a clock that read one of them would be unsafe.

With a fixed time, the whole text of a log is known. The log's documented format is a start line, two heading lines, one line per sentence and an end line, each ending in CR LF. I put everything except the end line into one helper, `LogLines`, which takes the sentences and returns the expected lines. The end line stays out because a log cut short by a full disk does not have one, and the test that does expect it can append it. The alternative is to keep `substr(8)` and add a separate check for the time, but that would spread the format over several assertions and still leave the headings unchecked.

The cut line needs a small correction in `FileLines` first. Today it adds "\n" to every line it reads, including a last line that has no line end in the file. The existing loop never looks at that last line, so this does no harm yet, but a comparison of the cut line would fail on a character the file does not contain. `std::getline` sets the end-of-file state when it reaches the end without finding a delimiter, so `file.eof()` tells the two cases apart. A file that ends in a proper line end still gives its last line with "\n".

A disk that allows 40 bytes shows the difference. The start line "Start Time (12:34:56)" has 21 characters and takes 23 bytes with CR LF, which leaves 17 bytes for the second line: "Time", seven spaces and "Messag". The present `FileLines` returns that fragment with "\n" appended, which is not a beginning of the expected line. The new one returns the 17 characters as they are, and they equal the first 17 characters of the expected line.

`ExpectCutShort` holds the rule for such files. Every line but the last must equal its expected counterpart, and the last must be a beginning of it. It does not demand an exact cut position, because how many bytes of the failing write still reach the file is up to the system. It does demand that the file is not empty and has no more lines than expected, so the indexing is safe. A last line that happens to be complete also passes, since a whole line is a beginning of itself. The full-disk test keeps its own requirement of more than four lines, so it still proves that sentences were written before the failure.

The state of the controls is the second gap. `ShowsRecording` reads only `SaveSpeedButton`, while `DataView` promises that the menu tick follows the log too. A tick that stayed on after a failure would tell the user that a log is still running, and no test here would object. I replace that function with `ExpectRecording`, which compares the button, `Savelog1` and `IsRecording()` with one expected value. The first test loses nothing, since both of its checks are inside the helper. The full-disk test gains the positive case as well: the controls must show recording while the log runs, and idle after it fails. `Savelog1` is a `QAction`, so its header is needed.

Two moments of failure are still missing. The first is a disk that fills up while the heading is written. The `/dev/full` choice already fails early, but it is a device and leaves no file to read back. With the limit of 40 bytes the failure falls inside the heading of a real file, so the new test can check the single error box, the idle controls and the text that was kept. It also receives one sentence and expects one row in the grid, because the data view goes on without the log.

The second is a disk that is full at the moment the user stops the log. Each line is flushed as it is written, so after two sentences the size of the file is the size of everything logged so far. Setting the limit to exactly that size leaves no room for the end line. Stopping must still return the controls to idle, and the file must equal the heading and the two sentences. I leave out any expectation about a message box here, because the declarations do not say whether a failed end line is reported, and that still has to be checked in the implementation.

The last check of the full-disk test becomes a comparison of the complete second log. It expects the heading, the one sentence and "End Time (12:34:56)", which is still five lines, so the old count is implied. This is also the place where the end line's text and its CR LF are pinned down, since the other logs read back here have none.

The size limit applies to the whole process, so I keep each limited scope short and read the files only after it ends. The new tests set their limits through the existing `FileSizeLimit`, inside a block as the full-disk test does. Nothing in the program itself has to change for any of this, because the expectations follow from the behaviour that `DataView` and `DataLog` declare.

@@ -1,5 +1,6 @@
 // A data log that cannot be written: the user is told, recording stops, and
 // what reached the file before stays there.
+#include <QAction>
 #include <QFile>
 #include <QToolButton>
 #include <csignal>
@@ -23,8 +24,29 @@
     std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
-        lines.push_back(line + "\n");
+        lines.push_back(file.eof() ? line : line + "\n"); // a cut last line stays cut
     return lines;
+}
+
+// The lines of a log of `sentences` up to its end line, at the fixture's time.
+std::vector<std::string> LogLines(const std::vector<std::string>& sentences) {
+    std::vector<std::string> lines = {"Start Time (12:34:56)\r\n",
+                                      "Time       Message Type   Data\r\n",
+                                      "====       ============   ====\r\n"};
+    for (const std::string& sentence : sentences)
+        lines.push_back("12:34:56   NMEA0183       " + sentence);
+    return lines;
+}
+
+// `lines` are the first of `whole`; only the last of them may be cut.
+void ExpectCutShort(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& whole) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], whole[i]) << "line " << i;
+    const std::string& last = lines.back();
+    EXPECT_EQ(last, whole[lines.size() - 1].substr(0, last.size())) << "the last line";
 }
 
 // Caps the size of files this process writes while alive; a write past it
@@ -52,6 +74,8 @@
 
 class LogFaultTest : public WindowLinkTest {
 protected:
+    // The clock stands still, so that the log's whole text is known.
+    LogFaultTest() { form.FDataView->clock = [] { return TimeOfDay{12, 34, 56}; }; }
     void StartLogTo(const QString& path) {
         SaveFileSeam() = [path](const QString&, const QString&) { return path; };
         form.FDataView->ToggleLogRecording();
@@ -62,7 +86,12 @@
         form.FLink->FReceivePath->Receive(reinterpret_cast<const std::uint8_t*>(text.data()),
                                           text.size());
     }
-    bool ShowsRecording() const { return form.SaveSpeedButton->isChecked(); }
+    // The button, the menu tick and the data view all say whether a log runs.
+    void ExpectRecording(bool recording) const {
+        EXPECT_EQ(form.SaveSpeedButton->isChecked(), recording);
+        EXPECT_EQ(form.Savelog1->isChecked(), recording);
+        EXPECT_EQ(form.FDataView->IsRecording(), recording);
+    }
 };
 
 TEST_F(LogFaultTest, UnwritableChoicesAreReportedAndLeaveTheButtonsIdle) {
@@ -76,8 +105,7 @@
             Receive(Sentence(i));
         ASSERT_EQ(boxes.asked.size(), 1u);
         EXPECT_EQ(boxes.asked[0].caption, "Error");
-        EXPECT_FALSE(ShowsRecording());
-        EXPECT_FALSE(form.FDataView->IsRecording());
+        ExpectRecording(false);
         EXPECT_EQ(form.FDataView->RowsInUse(), 1) << "the grid goes on without the log";
     }
 }
@@ -89,6 +117,7 @@
         const FileSizeLimit limit(2000);
         StartLogTo(path);
         ASSERT_TRUE(form.FDataView->IsRecording());
+        ExpectRecording(true);
         for (int i = 0; i < 60; ++i) {
             sent.push_back(Sentence(i));
             Receive(sent.back());
@@ -96,21 +125,51 @@
     }
     ASSERT_EQ(boxes.asked.size(), 1u) << "reported once, not once per line";
     EXPECT_EQ(boxes.asked[0].caption, "Error");
-    EXPECT_FALSE(ShowsRecording());
+    ExpectRecording(false);
 
-    // Three header lines, then the sentences in order; only the last line
-    // may be cut where the disk ran full.
+    // Three header lines, then the sentences in order, each with its time;
+    // only the last line may be cut where the disk ran full.
     const std::vector<std::string> lines = FileLines(path);
     ASSERT_GT(lines.size(), 4u);
-    for (std::size_t i = 3; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(8), "   NMEA0183       " + sent[i - 3]) << "line " << i;
+    ExpectCutShort(lines, LogLines(sent));
 
     // Recording again to a good file works.
     const QString second = ports.folder.filePath(QStringLiteral("second.txt"));
     StartLogTo(second);
     Receive(Sentence(1));
     form.FDataView->ToggleLogRecording();
-    EXPECT_EQ(FileLines(second).size(), 5u);
+    std::vector<std::string> whole = LogLines({Sentence(1)});
+    whole.push_back("End Time (12:34:56)\r\n");
+    EXPECT_EQ(FileLines(second), whole);
+}
+
+TEST_F(LogFaultTest, ADiskFullInsideTheHeadingIsReportedOnce) {
+    const QString path = ports.folder.filePath(QStringLiteral("log.txt"));
+    {
+        const FileSizeLimit limit(40); // ends inside the second line
+        StartLogTo(path);
+        Receive(Sentence(0));
+    }
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].caption, "Error");
+    ExpectRecording(false);
+    EXPECT_EQ(form.FDataView->RowsInUse(), 1) << "the grid goes on without the log";
+    ExpectCutShort(FileLines(path), LogLines({}));
+}
+
+TEST_F(LogFaultTest, StoppingOnAFullDiskKeepsEverySentence) {
+    const QString path = ports.folder.filePath(QStringLiteral("log.txt"));
+    const std::vector<std::string> sent = {Sentence(0), Sentence(1)};
+    StartLogTo(path);
+    for (const std::string& sentence : sent)
+        Receive(sentence);
+    {
+        // The file cannot grow any more: no room for the end line.
+        const FileSizeLimit limit(static_cast<rlim_t>(QFile(path).size()));
+        form.FDataView->ToggleLogRecording();
+    }
+    ExpectRecording(false);
+    EXPECT_EQ(FileLines(path), LogLines(sent));
 }
 
 } // namespace
